In a version 4 Outlook Express folder whose file ends partway through its last message, that message is lost entirely, though its headers and the start of its text are still there. Read what remains and report the message as cut short if its own bytes are missing.

ReadVersion4 takes total and length from each message header and treats a total larger than the rest of the file like a broken header. It sets the damage text, moves to whatever NextV4Message finds, and never reads the message's bytes. That suits a corrupt size in the middle of a folder. When the file merely stops early, though, the header is sound and the bytes after it are good mail text, yet they are still dropped.

I want to separate these two cases. If the header is consistent in itself and the search finds no later message, nothing else can claim the remaining bytes, so they belong to this message and I read them. If a later header does turn up, total is wrong in a way I cannot interpret, so the message is still passed over. Clamping total to the file size straight away would be simpler, but one corrupt size would then swallow every message after it. Chain::kCut already exists for a message that damage ends partway, so the version 4 reader can pass it to tally.Message.

Take a header at offset 84 with total 1016 and length 1000, in a file of 600 bytes. Now 1016 exceeds the remaining 516, so the message is skipped. With the new logic, held is the smaller of 1000 and 500, so 500 bytes are read and passed on as kCut. If length is 400 instead, only the space after the text is missing: all 400 bytes are read and the message counts as kWhole. The damage text stays set in both cases, because the file is still incomplete.

If the file ends right after the 16-byte header, held is 0 and the message goes to tally.Message as kNone, so it probably counts as unreadable. The size limit now applies to held, the bytes actually read. A test should pin down the truncated last message, the case where only trailing space is missing, and an oversized total followed by another message, which must still lead to that next message.

@@ -313,6 +313,9 @@
   return folder.size();
 }
 
+// The messages one after the other.  When the file ends inside the last one,
+// what is there of it is read; other damage is passed over up to the next
+// message header.
 ExtractResult ReadVersion4(const Folder& folder, TextSink& sink) {
   Tally tally(folder.size());
   std::uint64_t at = kV4Header;
@@ -320,17 +323,27 @@
     unsigned char h[kBlockHeader];
     const bool header = folder.Read(at, h, sizeof h) && Le32(h) == kV4Magic;
     const std::uint32_t total = header ? Le32(h + 8) : 0, length = header ? Le32(h + 12) : 0;
-    if (!header || total < kBlockHeader || length > total - kBlockHeader || total > folder.size() - at) {
+    const bool sound = header && total >= kBlockHeader && length <= total - kBlockHeader;
+    const std::uint64_t room = folder.size() - at;
+    std::uint64_t next = at + total;
+    if (!sound || total > room) {
       tally.damage = "damaged parts of the folder were passed over";
-      at = NextV4Message(folder, at + 1);
-      continue;
+      next = NextV4Message(folder, at + 1);
+      // With another message after it, a size past the file's end is wrong;
+      // with none, the file was cut inside this message.
+      if (!sound || next < folder.size()) {
+        at = next;
+        continue;
+      }
     }
     std::string bytes;
     Chain chain = Chain::kNone;
-    if (length <= kMaxMessageBytes && folder.Append(at + kBlockHeader, length, bytes) && !bytes.empty())
-      chain = Chain::kWhole;
+    const std::uint64_t held = std::min<std::uint64_t>(length, room - kBlockHeader);
+    if (held <= kMaxMessageBytes &&
+        folder.Append(at + kBlockHeader, static_cast<std::size_t>(held), bytes) && !bytes.empty())
+      chain = held < length ? Chain::kCut : Chain::kWhole;
     tally.Message(std::move(bytes), chain, sink);
-    at += total;
+    at = next;
   }
   return tally.Result(sink);
 }
